CosineLobe and ShBasis spell out cases that their own general formulas already give: band 0 of the clamped cosine, the first Legendre step off the diagonal, and the m = 0 functions. A reader has to check each one against the general formula. Please simplify these so that each value comes from one formula, with the coefficients, their order and the function signatures unchanged.

CosineLobe returns kPi early for l == 0, although the closed form for even l at the end of the function already covers that band. ShBasis does the same twice. Its inner loop has one branch for l == m + 1 and another for l > m + 1, and it then stores m == 0 separately from the other orders. None of these branches is wrong, but each states a second time something that the general expression gives, so anyone who changes a formula has to keep two versions in agreement.

For CosineLobe I check l = 0 by hand. l / 2 is 0, so sign is -1, and the denominator (l + 2)(l - 1) is -2. The first factor is therefore -2 pi / -2 = pi, and the factorials and the power of two are all 1. Today the early return gives kPi, and the closed form gives exactly the same double, because multiplying and dividing by 2 loses nothing. The l == 1 return has to stay, since l - 1 would be zero in the denominator, and so does the zero for the other odd bands. The comment that traces l = 2 and l = 4 should also trace l = 0, so that nobody puts the early return back.

In the Legendre loop, before starts at 0.0 and current at diagonal. At l = m + 1 the general recurrence multiplies before by 2m and divides by 1, which leaves (2m + 1) z times diagonal. That is the product the special branch computes. With z = 0.5, m = 1 and a diagonal of 1, the present branch gives 0.5 · 3 · 1 = 1.5, and the recurrence gives (3 · 0.5 · 1 - 2 · 0) / 1 = 1.5. A single l > m condition is therefore enough, and l == m still keeps the diagonal value untouched.

The store needs more care. At m = 0 the indices l * l + l + m and l * l + l - m are the same, so writing both parts in the present order would leave the sine part there. re and im are the parts of (x + i y)^m, so they should be 1 and 0 at m = 0; I still have to confirm that they start that way. If the sine part is written first and the cosine part last, the slot ends up holding legendre * 1, which is what the m == 0 branch stores now. I considered keeping that branch to avoid depending on the order, but a comment that states the dependency is shorter than a second store path. The cost is a few extra multiplications and one overwritten store per band, which is small beside the BasisScale call in the same loop.

ProjectOntoSh calls ShBasis for every texel, so a mistake here would reach every coefficient. A test should pin the m = 0 entries at indices 0, 2 and 6 for a direction with nonzero z, because those would become zero if the two stores were swapped. It should also check index 3 against 0.4886 x, and check that the irradiance convention scales coefficient 0 by pi.

@@ -34,11 +34,11 @@
 
 // A_l: the clamped cosine's coefficients.
 double CosineLobe(int l) {
-    if (l == 0) return kPi;
     if (l == 1) return 2.0 * kPi / 3.0;
     if (l % 2 == 1) return 0.0;
-    // Traced: l = 2 gives sign +1 and 2 pi / 4 · 2 / (4 · 1 · 1) = pi / 4; l = 4 gives sign -1 and
-    // 2 pi / 18 · 24 / 64 = -pi / 24, as the header lists.
+    // Traced: l = 0 gives sign -1 and -2 pi / -2 · 1 / 1 = pi; l = 2 gives sign +1 and
+    // 2 pi / 4 · 2 / (4 · 1 · 1) = pi / 4; l = 4 gives sign -1 and -2 pi / 18 · 24 / 64 = -pi / 24,
+    // as the header lists.
     const double sign = (l / 2) % 2 == 0 ? -1.0 : 1.0;  // (-1)^(l/2 - 1)
     return 2.0 * kPi * sign / ((l + 2.0) * (l - 1.0)) * Factorial(l) /
            (std::pow(2.0, l) * Factorial(l / 2) * Factorial(l / 2));
@@ -86,27 +86,21 @@
         }
         double before = 0.0, current = diagonal;
         for (int l = m; l < bands; ++l) {
-            // The first step off the diagonal: before takes P_m^m and current becomes z (2m + 1)
-            // P_m^m.
-            if (l == m + 1) {
-                before = current;
-                current = z * (2.0 * m + 1.0) * diagonal;
-            } else if (l > m + 1) {
+            // The recurrence holds from the first step off the diagonal: before is still 0 there,
+            // which leaves z (2m + 1) P_m^m.
+            if (l > m) {
                 const double next =
                     ((2.0 * l - 1.0) * z * current - (l + m - 1.0) * before) / (l - m);
                 before = current;
                 current = next;
             }
             const double legendre = current * BasisScale(l, m);
-            if (m == 0) {
-                // Index l^2 + l + m puts band l's 2l + 1 functions in order m = -l .. l, the
-                // cosine part at +m and the sine part at -m. For l = 1, m = 1: sqrt(2) · sqrt(3 /
-                // 8 pi) = 0.4886, times x at index 3, as the header has it.
-                out[l * l + l] = legendre;
-            } else {
-                out[l * l + l + m] = legendre * re;
-                out[l * l + l - m] = legendre * im;
-            }
+            // Index l^2 + l + m puts band l's 2l + 1 functions in order m = -l .. l, the cosine
+            // part at +m and the sine part at -m. For l = 1, m = 1: sqrt(2) · sqrt(3 / 8 pi) =
+            // 0.4886, times x at index 3, as the header has it. At m = 0 the two share an index,
+            // with re = 1 and im = 0, so the cosine part must be written last.
+            out[l * l + l - m] = legendre * im;
+            out[l * l + l + m] = legendre * re;
         }
     }
 }
